The list view tests do not cover the ways a window's own code chooses a row. Choosing a row by number, putting the highlight back by its text and reading the selected text are all unchecked. Several input tests also look at just the current row or just the selection, so the two could drift apart unnoticed. Cover choosing by number and by text, including numbers and texts the list does not have, and the Down key with no row selected. Where the click, Return, arrow and right-press tests confirm the chosen row, check its number, the whole selection and its text together.

The list keeps two pieces of state that a window treats as one: the current row and the selection. It also offers `SelectedText`, which windows probably use to know which record is chosen. The present assertions look at these unevenly. The Return test asks only for `SelectedRow()`, the arrow test, once the arrows are switched on, only for `SelectedRows()`, and the click and right-press tests ask for both. None of those places asks for the text.

The weakness shows in the Return test. After a click on row 2, with the pointer over row 4, it expects the clicks `{2, 2}` and `SelectedRow()` equal to 2. Suppose Return wrongly added row 4 to the selection while the current row stayed 2. The present check would still pass, although the list would highlight two rows. A check of the whole selection compares `{2, 4}` with `{2}` and fails.

The second gap is larger. `SkinListView` declares `ChooseRow`, which selects a row, scrolls it into view and runs the click routine, and `SelectRowByText`, which puts the highlight back and calls no routine. They differ in exactly the point a window depends on, namely whether its load path runs again. If `SelectRowByText` started to report its row, a window that had just refused a row could load again from inside its own recovery. I want that difference pinned by tests.

I put the combined check into the fixture as `ExpectOnlySelected`, next to `ClickRow`. It takes the expected row and a short description, and it compares the current row, the selection as a vector and the selected text. The description is streamed into each assertion, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The method cannot be const, since `SelectedRow` is a getter-setter and is not a const member.

The expected text is `1000 + row`, because the fixture numbers its first cells that way, so row 2 reads 1002. This holds only while rows keep their original positions, and the helper's comment says so. Row 0 means that no row is expected: the selection must then be empty and the text empty too, which matches what the header promises for `SelectedText` with nothing selected.

I considered repeating the three assertions in each test. That would be longer, and it invites the same unevenness that exists now, where the tests pick different subsets. A helper that returned a bool would also be shorter to call, but it would lose the actual values on failure. Separate `EXPECT_EQ` lines print both sides, so I prefer them.

The deletion case needs separate treatment. There row 38 is selected and row 1 is deleted 35 times, and the present line expects the current row to be 3. That proves the number was adjusted, but not that it still names the same record. With the fixture's numbering, the row that began as 38 reads 1038, so I check `SelectedText()` against that string directly. The helper would expect 1003 here, which is wrong after deletions, so it must not be used in that place.

For `ChooseRow` I use forty rows, which need the vertical bar. Before the call the last visible row is below 40. `ChooseRow(40)` must answer true, leave row 40 as the only selected row and make `LastVisibleRow()` 40. `ChooseRow(1)` then brings `FirstVisibleRow()` back to 1, so scrolling is tested in both directions. The recorded clicks must be exactly `{40, 1}`, one report per call.

The numbers 0 and 41 sit just outside the forty rows on either side. Both must answer false, and the clicks are compared once more afterwards to show that a refused number reports nothing. I deliberately make no claim about the selection after a refusal, because the header's description of `ChooseRow` settles only the answer. A test that fixed the rest would turn an assumption into a rule.

For `SelectRowByText` I start with a click on row 4 and then ask for the text 1002. The answer must be 2, row 2 must be the whole selection and the clicks must still be `{4}`. Return afterwards adds 2, even though the pointer rests over row 4, which shows that the restored row is really the current one. The texts that must select nothing are the empty one, 9999, and 名称3, which stands in the second column of row 3. Row 3 is selected before each of them, so an implementation that simply did nothing would fail. Finally a second row reading 1002 is appended as row 6, and the search must still answer 2, because the first match wins.

The arrow test gets one more step. The header says that an arrow goes to the first row when there is no current one, and the present sequence never reaches that state, since it starts from row 2 and ends on row 1. Clearing with `SelectedRow(0)` and pressing Down must select row 1 and report it, so the clicks grow from `{2, 3, 2, 1}` to `{2, 3, 2, 1, 1}`. The list has the focus from the earlier click, and clearing the selection should not take it away.

Nothing in the control has to change for this, and no existing check becomes weaker. Where the helper replaces direct assertions, it makes the same comparisons and adds the missing ones. The new expectations rest on the behaviour that the header describes and on the numbering of the fixture's rows, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -201,6 +201,16 @@
     const RectF r = *list.RowRect(row);
     return QPoint(int(r.left + 15), int(r.top + r.height / 2));
   }
+  // Expects `row` to be the current row and the whole selection, and SelectedText to read its first
+  // cell; 0 expects no row at all. The text is the one the constructor gave that row number, so
+  // this holds only while no row was inserted or deleted before it.
+  void ExpectOnlySelected(int row, const char* when) {
+    const std::vector<int> selection = row == 0 ? std::vector<int>{} : std::vector<int>{row};
+    const std::string text = row == 0 ? std::string() : std::to_string(1000 + row);
+    EXPECT_EQ(list.SelectedRow(), row) << when;
+    EXPECT_EQ(list.SelectedRows(), selection) << when;
+    EXPECT_EQ(list.SelectedText(), text) << when;
+  }
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QPoint p = At(row);
     // The pointer moves onto the row before the click, as a real mouse would.
@@ -226,8 +236,7 @@
   f.form.Click(100, 200);
   // A click below the rows reports 0 to the routine but keeps row 2 selected.
   EXPECT_EQ(f.clicks, (std::vector<int>{2, 0}));
-  EXPECT_EQ(f.list.SelectedRow(), 2);
-  EXPECT_EQ(f.list.SelectedRows(), std::vector<int>{2});
+  f.ExpectOnlySelected(2, "click below the rows");
 
   // Pressed on row 1, released on row 3: no click at all.
   const QPoint a = f.At(1), b = f.At(3);
@@ -248,7 +257,7 @@
   // new.
   f.form.Key(Qt::Key_Return);
   EXPECT_EQ(f.clicks, (std::vector<int>{2, 2}));
-  EXPECT_EQ(f.list.SelectedRow(), 2);
+  f.ExpectOnlySelected(2, "Return with the pointer over row 4");
 }
 
 // Arrows choose a row only where the window asks for it: then they move
@@ -263,7 +272,13 @@
   // Up reports 2 then 1, and the last Up at the top reports nothing.
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) f.form.Key(key);
   EXPECT_EQ(f.clicks, (std::vector<int>{2, 3, 2, 1}));
-  EXPECT_EQ(f.list.SelectedRows(), std::vector<int>{1});
+  f.ExpectOnlySelected(1, "Up at the top");
+  // With no current row an arrow goes to the first one.
+  f.list.SelectedRow(0);
+  f.ExpectOnlySelected(0, "selection cleared");
+  f.form.Key(Qt::Key_Down);
+  f.ExpectOnlySelected(1, "Down with no current row");
+  EXPECT_EQ(f.clicks, (std::vector<int>{2, 3, 2, 1, 1}));
 }
 
 // A right press names the row under the pointer to the right-click routine
@@ -280,8 +295,7 @@
     f.form.Release(p.x(), p.y(), Qt::RightButton);
   }
   EXPECT_EQ(f.rightClicks, (std::vector<int>{3, 5}));
-  EXPECT_EQ(f.list.SelectedRow(), 2);
-  EXPECT_EQ(f.list.SelectedRows(), std::vector<int>{2});
+  f.ExpectOnlySelected(2, "right presses on rows 3 and 5");
   EXPECT_EQ(f.clicks, std::vector<int>{2});
   f.form.Key(Qt::Key_Return);
   EXPECT_EQ(f.clicks, (std::vector<int>{2, 2}));
@@ -328,6 +342,7 @@
   f.list.SelectedRow(38);
   for (int i = 0; i < 35; ++i) f.list.DeleteRow(1);
   EXPECT_EQ(f.list.SelectedRow(), 3);
+  EXPECT_EQ(f.list.SelectedText(), "1038");  // still the record that was row 38
   EXPECT_EQ(f.list.VerticalOffset(), 0);
   EXPECT_EQ(f.list.FirstVisibleRow(), 1);
   EXPECT_EQ(f.list.VerticalBar().Id(), 0);  // five rows fit
@@ -339,6 +354,47 @@
   f.list.OnVerticalScroll(50);  // no rows: nothing to divide by
   f.list.OnHorizontalScroll(50);
   EXPECT_EQ(f.list.VerticalOffset(), 0);
+}
+
+// ChooseRow does what a click does, without the pointer: the row is selected, brought into view and
+// reported once. A number the list has no row for is refused and reports nothing.
+TEST(ListView, ChooseRowSelectsShowsAndReportsTheRow) {
+  ListFixture f(40);
+  EXPECT_LT(f.list.LastVisibleRow(), 40);
+  EXPECT_TRUE(f.list.ChooseRow(40));
+  f.ExpectOnlySelected(40, "the last row");
+  EXPECT_EQ(f.list.LastVisibleRow(), 40);
+  EXPECT_TRUE(f.list.ChooseRow(1));
+  f.ExpectOnlySelected(1, "back to the first row");
+  EXPECT_EQ(f.list.FirstVisibleRow(), 1);
+  EXPECT_EQ(f.clicks, (std::vector<int>{40, 1}));
+  for (int row : {0, 41}) EXPECT_FALSE(f.list.ChooseRow(row)) << row;
+  EXPECT_EQ(f.clicks, (std::vector<int>{40, 1}));
+}
+
+// A window that refused a row puts the highlight back by text: the row is selected, but the click
+// routine does not hear of it, or the window would load the record again.
+TEST(ListView, SelectRowByTextMovesTheHighlightWithoutAReport) {
+  ListFixture f(5);
+  f.ClickRow(4);
+  EXPECT_EQ(f.list.SelectRowByText("1002"), 2);
+  f.ExpectOnlySelected(2, "put back by text");
+  EXPECT_EQ(f.clicks, std::vector<int>{4});
+  // Return reports the row put back, not row 4 under the pointer.
+  f.form.Key(Qt::Key_Return);
+  EXPECT_EQ(f.clicks, (std::vector<int>{4, 2}));
+
+  // No text, a text of the second column and a text no row holds each leave nothing selected.
+  for (const char* text : {"", "名称3", "9999"}) {
+    f.list.SelectedRow(3);
+    EXPECT_EQ(f.list.SelectRowByText(text), 0) << text;
+    f.ExpectOnlySelected(0, text);
+  }
+
+  // Of two rows with the same text the first is taken.
+  EXPECT_EQ(f.list.InsertRow(std::nullopt, "1002"), 6);
+  EXPECT_EQ(f.list.SelectRowByText("1002"), 2);
+  EXPECT_EQ(f.clicks, (std::vector<int>{4, 2}));
 }
 
 TEST(ListView, AWheelNotchMovesTheBarByExactlyOneRow) {
